The plot of a designed filter shows only the gain, although the curves handed to it also carry the phase that the chosen parts give. A passive filter's Bode plot has its phase under the magnitude, so active designs are the poorer of the two.

Show the phase below the gain in the filter plot, both the ideal and the one from the parts. The two must be directly comparable, also for inverting filters, and the degree ticks must stay readable at high orders. Data exported from this plot gains the two phase curves. Existing Bode plots of passive filters must look as before.

The filter plot builds a single `Panel` named `gain`, pushes it and returns. It draws the ideal and the real level and the tolerance band, but it never reads `curves.realDegrees`. That field of `FilterCurves` holds the unwrapped phase of the chosen parts, and the description of the struct names the real phase among the things a plot of a designed filter shows. So the data is already computed and arrives here, and only the drawing is missing.

The gap matters because phase is a large part of what separates the filter families. Someone who picks a Bessel response does so for its delay, and the gain panel alone says little about that. `bode` already stacks a phase panel under the magnitude, so the expected layout is settled: the same title "Phase", the same "°" unit, and the shared frequency axis.

I could draw only `realDegrees`, which would take a handful of lines. However, the gain panel's purpose is to compare the parts with the ideal, and a lone phase curve would give the reader nothing to compare it with. `values::idealResponse` returns a complex gain for the goal at a frequency, so the ideal phase can be had from it at the same samples. I therefore draw both, with the same names, colours and dashing as in the gain panel, and the legend reads the same way twice.

The ideal phase needs two corrections before it can be compared. The first is wrapping: `values::degrees` returns a value from -180 to 180, while `realDegrees` is unwrapped from its first point. If I plotted the wrapped ideal, a fourth-order low pass would show a 360° jump in the middle of the panel. Instead, each sample is moved by whole turns to lie nearest the previous one, and the first sample is moved to lie nearest the first real phase. Both curves then start on the same turn and stay continuous.

This unwrapping relies on neighbouring samples differing by less than half a turn. `filterCurves` samples 50 points a decade by default, so adjacent frequencies differ by under 5 %. Even a peaking Chebyshev section should turn less than 180° in one such step. The real phase is probably unwrapped under the same assumption, so the ideal is no more fragile than the curve it sits beside.

The second correction is the sign. A multiple-feedback section has a pass-band gain of -1, and responses are divided only by the size of that gain, so the inversion stays in the real phase. The ideal prototype has no inversion. I multiply the ideal response by the sign of `values::passBandGain(design)`, taken with `std::copysign`, before reading its phase. An even number of inverting sections gives a positive product, and then nothing changes.

A second-order Butterworth low pass with multiple feedback shows why this is needed. At a hundredth of the corner the ideal lags by about 0.8°, so its plain phase is about -0.8°, while ideal parts in the inverting circuit give about 179.2°. Without the sign the two curves would run 180° apart over the whole panel, and the design would look wrong when it is right. With the sign both go from about 179.2° down to about 0.8°, and the axis becomes 0° to 180° in steps of 45°.

The axis needs thought too. `bode` rounds the phase range outwards to multiples of 45° and fixes the tick step at 45. That suits a response of at most second order, but `maxOrder` is 8, and an eighth-order filter turns through nearly 720°, which would mean sixteen steps of 45° in one panel. I move the rounding into a helper, `fitDegrees`, which starts at 45° and doubles the step while the range is wider than five steps, so the possible steps are 45°, 90°, 180° and so on. These are all natural divisions of a turn, unlike the 1, 2 or 5 that `fit` would choose.

Take a fourth-order Butterworth low pass. Today the plot has one panel and no degrees at all. With the new lines the ideal phase runs from about -1.5° to about -358.5°, a width of about 357°. This exceeds five steps of 45°, which is 225°, but not five steps of 90°, so the axis is -360° to 0° with ticks every 90°. For the eighth order the width is about 714°, the step doubles once more to 180°, and the axis is -720° to 0°.

The Bode plots must not move. Their caller passes passive first- and second-order responses, whose phase spans at most 180°, so the 225° test never doubles the step there. The rounding keeps its 1e-9 nudge, so a phase from exactly -90° to 0° still gives -135° to 45°, and a minimum of -80° still gives -90°. That is why the threshold is five steps and not four: four would put a full 180° right on the limit, where rounding in the last bit could change the ticks.

`fitDegrees` needs the lowest and highest value over several curves, which is exactly what the loop inside `fitDb` finds. Rather than write that loop twice, I take it out as `finiteRange` and let both functions use it. `fitDb` gets the same two numbers as now, including the rule that infinite levels do not count. It returns a `std::pair`, so I include `<utility>` for it.

A plot needs one y for each of its xs, and `frequencies` and `realDegrees` are separate vectors. If their sizes differ, the function returns after the gain panel, which is what it gives today. As `frequencies` is known to be non-empty at that point, equal sizes also make `realDegrees.front()` safe to read. Curves from `filterCurves` should always pass this test.

Callers do not need to change, but they will notice the result: the filter window and the command line both take this plot, so a picture gets a second panel and the CSV two further columns. I add no markers to the phase panel, because `bode` keeps its markers on the magnitude as well. I also draw no band there, since `Band` holds only decibels. No new translatable text is needed: "Phase", "Ideal" and "From the parts" already exist in this context, and the plot's title speaks of the response, which still fits.

A test should check that a designed filter gives two panels, and that both phase curves have as many values as `xs`. It should use an inverting second-order design and require the ideal and real phases to stay within a few degrees of each other at the ends of the axis, which pins down both the sign and the turn. A fourth- and an eighth-order design should pin the steps of 90 and 180 and show no jump between neighbouring ideal samples. Finally, a passive Bode plot should still have a phase step of 45 and the same bounds as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tools::plots {
 
@@ -72,11 +73,10 @@
     axis.to = std::ceil(hi / step) * step;
 }
 
-// Decibels from the top of the curves down to `depth` below it at most.
-void fitDb(Axis& axis, const std::vector<std::vector<double>>& curves, double depth)
-{
-    // Only finite values count, so -inf dB from a zero of the response cannot drag the axis down
-    // to nothing.
+// The lowest and the highest value of all the curves together. Only finite values count, so
+// -inf dB from a zero of the response cannot drag an axis down to nothing.
+std::pair<double, double> finiteRange(const std::vector<std::vector<double>>& curves)
+{
     double lo = 1e300;
     double hi = -1e300;
     for (const auto& c : curves) {
@@ -87,6 +87,13 @@
             }
         }
     }
+    return {lo, hi};
+}
+
+// Decibels from the top of the curves down to `depth` below it at most.
+void fitDb(Axis& axis, const std::vector<std::vector<double>>& curves, double depth)
+{
+    auto [lo, hi] = finiteRange(curves);
     // One decibel of headroom, then rounded up to a multiple of 10: a top of 0 dB gives 10, a top
     // of 9 gives 10, and a top of -3 gives 0.
     hi = std::ceil((hi + 1) / 10) * 10;
@@ -96,6 +103,41 @@
     axis.to = hi;
 }
 
+// Degrees over the whole range of the curves, with ticks at 45°, 90°, 180° ...
+void fitDegrees(Axis& axis, const std::vector<std::vector<double>>& curves)
+{
+    const auto [lo, hi] = finiteRange(curves);
+    // The step doubles until five of them cover the curves. A first- or second-order response
+    // turns by 180° at most and keeps 45°; a fourth-order one turns by nearly 360° and takes 90°.
+    double step = 45;
+    while (hi - lo > 5 * step)
+        step *= 2;
+    // The range is rounded outwards to multiples of the step. The 1e-9 nudge pushes a bound that
+    // already sits on a multiple one step further: a phase from -90° to 0° gives an axis from
+    // -135° to 45°, while a minimum of -80° gives -90°.
+    axis.from = std::floor(lo / step - 1e-9) * step;
+    axis.to = std::ceil(hi / step + 1e-9) * step;
+    axis.step = step;
+}
+
+// The ideal response's phase at each frequency, unwrapped, starting on the turn nearest `last`.
+std::vector<double> idealDegrees(const values::FilterDesign& design, const std::vector<double>& frequencies,
+                                 double last)
+{
+    // The ideal does not invert, but the parts may (multiple feedback has a gain of -1). It takes
+    // their sign, or the two phases would lie 180° apart.
+    const double sign = std::copysign(1.0, values::passBandGain(design));
+    std::vector<double> unwrapped;
+    unwrapped.reserve(frequencies.size());
+    for (const double f : frequencies) {
+        const double wrapped = values::degrees(sign * values::idealResponse(design.goal, f));
+        // Whole turns are added to bring each sample nearest the one before it.
+        last = wrapped + 360 * std::round((last - wrapped) / 360);
+        unwrapped.push_back(last);
+    }
+    return unwrapped;
+}
+
 // A log-scaled frequency axis in Hz; the callers span several decades with it.
 Axis frequencyAxis(double from, double to)
 {
@@ -104,6 +146,7 @@
 
 } // namespace
 
+// The gain over the phase, each for the ideal response and for the one from the parts.
 // If the design has no sections or the curves no frequencies, the plot returns with only its
 // decimal point and title set.
 Plot filter(const values::FilterDesign& design, const values::FilterCurves& curves, const QLocale& locale)
@@ -143,6 +186,17 @@
         gain.markers.push_back({tr("-3 dB %1").arg(figure(*half, QStringLiteral("Hz"), locale)), *half, atHalf});
     }
     p.panels.push_back(std::move(gain));
+    // Every curve needs a y for each of the plot's xs, so without a phase for each frequency the
+    // gain stands alone.
+    if (curves.realDegrees.size() != curves.frequencies.size())
+        return p;
+    Panel phase;
+    phase.y = {tr("Phase"), QStringLiteral("°")};
+    const std::vector<double> ideal = idealDegrees(design, curves.frequencies, curves.realDegrees.front());
+    fitDegrees(phase.y, {ideal, curves.realDegrees});
+    phase.curves.push_back({tr("Ideal"), ideal, Colour::Ink, true});
+    phase.curves.push_back({tr("From the parts"), curves.realDegrees, Colour::Accent, false});
+    p.panels.push_back(std::move(phase));
     return p;
 }
 
@@ -176,12 +230,7 @@
         degrees.y.push_back(values::degrees(h));
     }
     fitDb(magnitude.y, {db.y}, 60);
-    // The phase range is rounded outwards to multiples of 45°. The 1e-9 nudge pushes a bound that
-    // already sits on a multiple one step further: a phase from -90° to 0° gives an axis from
-    // -135° to 45°, while a minimum of -80° gives -90°.
-    phase.y.from = std::floor(*std::min_element(degrees.y.begin(), degrees.y.end()) / 45 - 1e-9) * 45;
-    phase.y.to = std::ceil(*std::max_element(degrees.y.begin(), degrees.y.end()) / 45 + 1e-9) * 45;
-    phase.y.step = 45;
+    fitDegrees(phase.y, {degrees.y});
     magnitude.markers.push_back({tr("f0 %1").arg(figure(f0, QStringLiteral("Hz"), locale)), f0, {}});
     // A -3 dB point at f0 itself, within a relative 1e-9, is skipped because f0 already has a
     // marker. Each marker that is kept sits at the curve's own dB level at that frequency.
